When the first scene asks the consent service for its information and the service never calls back, the player stays on the first screen for good: no popup, no ads set-up and no level load. Please give the service a limited time, about ten seconds of real time, to answer that request. When the time runs out, the game should go on as it does after a service error. An answer to the request that arrives after that must not start the game a second time. A single long stall should not use up the whole time.

Start hands the request to sdk::ConsentInformation::Update together with a callback, and after that nothing in Loading happens until the callback runs. The callback resolves its eng::Ref and passes the result to OnConsentInfoUpdated. From there _gdprFailed or, after the form step, _doInitialize gets raised, and Update acts on whichever flag is up. If the callback is not called at all, neither flag changes, so every later Update finds both false and does nothing.

An explicit failure is already handled. When error is set, OnConsentInfoUpdated raises _gdprFailed, and the next Update lowers it and calls CheckForGdpr. Silence is the one outcome of the request without a way forward. The right result for it already exists, because a service that does not answer in time is as unusable as one that reports an error. I therefore raise _gdprFailed when the time is up and add no second fall-back path.

The limit needs something that runs while the callback is outstanding. Counting in Update would need a member to hold the elapsed time, and that means changing the class declaration for a detail of one request. A routine keeps its count in its own frame, and it ends when the component's object is destroyed or deactivated. That makes a free coroutine, LimitConsentWait, a good fit. It can take a plain Loading pointer, since it never outlives the component, and _gdprFailed is a public field.

The callback and the routine must agree on which of them came first. I let them share a ConsentWait value through a shared_ptr, with the states Open, Answered and Expired. Two separate booleans would allow a combination that means nothing, while a single value can only record one outcome. The pointer is shared because the service may hold the callback longer than the component lives, so the value must not belong to either side alone.

I did consider ending the routine by looking at _doInitialize and _gdprFailed, but that fails on timing. The service's answers are posted at the end of a frame, Update lowers the flag early in the next frame, and routines resume only after Update. The routine would see both flags false and conclude that no answer had come. The separate ConsentWait value avoids that, because Answered is never lowered again.

The order inside a frame also settles the close race. Suppose the limit is reached in the same frame in which the answer is posted. The routine runs first and sets Expired, and the callback then sees Expired, writes a warning and returns. If the answer arrives one frame earlier, the callback sets Answered, and the routine leaves through co_return on its next resume. In both cases exactly one of the two carries the game forward. Without this check, a late approval could raise _doInitialize after the popup's answer had already started the game, and Initialize would run twice.

The wait has to use the real clock. The limit is about how long a person looks at a screen that does not move, and game time can be scaled or frozen. I add up unscaledDeltaTime instead of comparing two clock readings, because adding lets me cap what one frame contributes. On a phone, a long stall or a return from the background can show up as one very long frame. During such a frame the service's answer has had no chance to be delivered, so the frame should not use up the whole limit.

I cap the share of one frame at 0.5 seconds and set the limit at 10 seconds. At ordinary frame rates the cap never applies, and the wait lasts about 600 frames at 60 frames per second. With very slow frames it still ends after 20 counted frames. Ten seconds is a judgement: it is long enough for a slow connection and short enough that a player probably has not closed the game yet.

Take a service that never calls back, with steps of 0.5 seconds. Under the present lines, _gdprFailed is still false after 20, 200 or 2000 steps, and the game stays where it is. Under the new lines, the count reaches 10.0 on the routine's twentieth resume, _gdprFailed becomes true, and the Update of the following frame calls CheckForGdpr. A player whose npa integer differs from kDefaultNpa then goes straight to Initialize; any other player gets the own question. As a second example, a single frame of 60 seconds followed by an answer adds only 0.5 to the count, so the answer is still used as it is today.

The limit covers only the information request, not the form that may follow. Once LoadAndShowConsentFormIfRequired has been called, the consent form may be on screen, and its callback comes only after the player has answered. A limit there would put the own popup over a form that someone is still reading. I state this in a comment at that call, because a later reader could otherwise take the missing limit for an oversight.

A prompt answer behaves as before. The callback still does nothing when the Ref reads null, and otherwise it passes the same error pointer to OnConsentInfoUpdated, whose signature stays as it is. The only additions on that path are the change to Answered and a routine that ends on its next resume. The visible differences are limited to the slow case: a warning when the time runs out, the fall-back itself, and a second warning if the service answers after all.

A test should configure a latency well beyond the limit and check that the popup opens after about ten seconds of real time. It should then answer the popup, let the late answer arrive, and check that the game starts only once. A second case should use one very long frame before a normal answer and expect no fall-back. A third should leave the service's form open for longer than ten seconds and expect that the own popup stays closed. It is also worth checking that destroying the component during the wait has no further effect.

@@ -2,11 +2,17 @@
  * Takes the game from its first frame to the level scene by way of a consent decision. Start
  * either turns to the own popup at once or asks the consent service, whose callbacks only raise
  * _doInitialize or _gdprFailed; Update later lowers the flag and runs Initialize or CheckForGdpr.
+ * The service has a limited time to answer the information request: when it runs out,
+ * LimitConsentWait raises _gdprFailed in the callback's place, and an answer that comes later is
+ * dropped.
  * A stored answer, a popup answer and a service approval all end in Initialize, which starts ads
  * and analytics and then the StartGame coroutine. The popup stops game time, so an answer has to
  * start it again before that coroutine's wait.
  */
 #include "startup/Loading.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AdMediation.h"
 #include "ads/VarnelSDK.h"
@@ -22,7 +28,33 @@
 
 constexpr int kLevelScene = 1;
 
+// How long the consent service may take to answer the information request, in seconds of real
+// time.
+constexpr float kConsentWaitSeconds = 10.0f;
+// The most that one frame adds to that wait. A stall or a return from the background shows up as
+// one very long frame, in which no answer could have been delivered.
+constexpr float kConsentWaitFrameMost = 0.5f;
+
+// What became of the information request. The service's callback and LimitConsentWait share one
+// value; whichever comes first moves it away from Open, and the other then stands back.
+enum class ConsentWait { Open, Answered, Expired };
+
 std::string Key(std::string_view k) { return std::string(k); }
+
+// Ends quietly once the service has answered. Otherwise it closes the wait after
+// kConsentWaitSeconds and raises _gdprFailed, as an error from the service would. The routine
+// belongs to `loading` and ends with it, so the plain pointer stays good.
+eng::Routine LimitConsentWait(Loading* loading, std::shared_ptr<ConsentWait> wait) {
+    float waited = 0.0f;
+    while (waited < kConsentWaitSeconds) {
+        co_await eng::NextFrame{};
+        if (*wait != ConsentWait::Open) co_return;
+        waited += std::min(eng::Time::unscaledDeltaTime(), kConsentWaitFrameMost);
+    }
+    *wait = ConsentWait::Expired;
+    eng::Debug::LogWarning("VL>> Consent service gave no answer in time; going on without it");
+    loading->_gdprFailed = true;
+}
 
 }  // namespace
 
@@ -37,11 +69,22 @@
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings.geography = sdk::DebugGeography::NotEEA;
     request.debugSettings.testDeviceHashedIds = deviceIds;
+    auto wait = std::make_shared<ConsentWait>(ConsentWait::Open);
+    StartCoroutine("LimitConsentWait", LimitConsentWait(this, wait));
     // The answer comes frames later, when this component may be gone; the Ref then gives null and
     // the callback does nothing.
     eng::Ref<Loading> self(this);
-    sdk::ConsentInformation::Update(request, [self](const sdk::FormError* error) {
-        if (Loading* l = self.get()) l->OnConsentInfoUpdated(error);
+    sdk::ConsentInformation::Update(request, [self, wait](const sdk::FormError* error) {
+        Loading* l = self.get();
+        if (!l) return;
+        if (*wait == ConsentWait::Expired) {
+            // The game has already gone on without the service; using this answer as well could
+            // start it a second time.
+            eng::Debug::LogWarning("VL>> Consent service answered too late; its answer is not used");
+            return;
+        }
+        *wait = ConsentWait::Answered;
+        l->OnConsentInfoUpdated(error);
     });
 }
 
@@ -52,6 +95,8 @@
         return;
     }
     eng::Ref<Loading> self(this);
+    // No time limit from here on: the form may be on screen, and the player may take as long as
+    // they like to read it.
     sdk::ConsentForm::LoadAndShowConsentFormIfRequired([self](const sdk::FormError* formError) {
         Loading* l = self.get();
         if (!l) return;
@@ -84,6 +129,8 @@
         _doInitialize = false;
         Initialize();
     }
+    // Raised when the service reports an error, allows no ads or does not answer the information
+    // request in time.
     if (_gdprFailed) {
         _gdprFailed = false;
         CheckForGdpr();
@@ -92,7 +139,7 @@
 
 void Loading::CheckForGdpr() {
     // A stored integer other than kDefaultNpa counts as an earlier answer and goes on without the
-    // popup.
+    // popup, also when the consent service has failed or run out of time.
     if (eng::PlayerPrefs::GetInt(Key(PrefKeys::npa), PrefKeys::kDefaultNpa) != PrefKeys::kDefaultNpa) {
         Initialize();
         return;
